`drawControlPart` does more work per pixel than the picture needs. It tests the frame bounds again for every row and every column, although the position is fixed for the whole call, and it reads image pixels that then turn out to lie off the frame. Each visible pixel is then blended one byte at a time. The media control page draws its fill image this way, so the cost falls on page drawing. Make this path cheaper, both for parts partly off the frame and for parts wholly on it. The pixels drawn must stay bit for bit the same, including the rounding of the blend.

`drawControlPart` first cuts the part to the image, but it deals with the frame inside the loops. Each row computes `fy` and compares it with 0 and `frame->height`. Each column computes `fx`, loads `src[c]`, extracts the alpha and only then compares `fx` with 0 and `frame->width`. Neither `x` nor `y` changes during the call, so the answer to those tests is known before the first row.

The second cost is `blendPixel`. It loops over four shifts, and for every byte it extracts two channels, multiplies, divides a signed value by 256 and puts the byte back. The signed division needs a correction for negative values, because it truncates towards zero. All of this happens for every pixel whose alpha is not 0. The media control page calls the function for its fill image, probably whenever that page is redrawn, so this is worth tightening.

For the bounds, I cut `c0`, `r0`, `c1` and `r1` to the frame next to the existing cuts to the image. With `x` at -5, `c0` at 0 and a frame 320 wide, the present loop reads columns 0 to 4 and rejects each one; with the new limits `c0` becomes 5 and the loop starts on frame column 0. With `x` at 310 and an image 20 wide, `c1` drops from 20 to 10, so the last pixel written is still frame column 319. A part entirely off the frame gets an empty range in at least one direction, so nothing is written. The alpha test stays in the inner loop because it depends on the pixel.

For the blend, I handle two channels per multiplication. Masking with `0x00FF00FF` leaves each byte in a 16-bit lane of its own. The lane sum `256 * d + (s - d) * a` lies between 0 and 255 * 256, so it never reaches the neighbouring lane. The subtraction `s - d` on the whole word may wrap, but unsigned arithmetic is modulo 2^32 and the final sum fits, so the result is exact.

Rounding is the delicate part. Simply dropping the low eight bits rounds down, whereas the present code truncates the change towards zero, which means rounding up when a channel falls. Take d = 200, s = 101 and a = 128. The present lines compute -12672 / 256 = -49 and give 151. The plain lane sum is 38528, which would give 150. Adding 255 in lanes where the channel falls makes it 38783, which gives 151 again. The largest possible sum then becomes 65535, which still fits the lane.

To find those lanes without a branch, I set bit 8 in each lane of `d` before subtracting `s`. The bit survives exactly where `d >= s`. Equal channels also receive the 255, which is harmless: their sum is `256 * d`, and the addition does not reach the next multiple of 256. Rising channels behave as before, so 100 towards 200 at 128 is 38400 and gives 150.

I considered handing the part to `blendImage` or to `lCopyAreaEx` in blend mode. `blendImage` always starts at the image's first column and row, which does not suit a part. Its documented blend also rounds down, which would give 150 instead of 151 in the example above. `lCopyAreaEx` does take a source rectangle, but it treats format 6 sources as opaque, and its rounding would have to be checked first. Keeping the blend here avoids both questions.

A test should compare the result with the scalar formula `d + ((s - d) * a) / 256` over all values of d, s and a, with different values in neighbouring channels so that a carry between lanes would show. It should also draw parts that cross each edge of the frame and parts wholly outside it, and check that the other pixels are untouched. The new limits compute `-x` and `frame->width - x`, which leave the range of `int` only for coordinates around two billion, far beyond any control position.

@@ -286,18 +286,24 @@
     }
 }
 
-// The channel blend d + ((s - d) * a) / 256 on each byte.
-uint32_t blendPixel(uint32_t d, uint32_t s, int a) {
-    uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int dc = static_cast<int>((d >> shift) & 0xFF);
-        const int sc = static_cast<int>((s >> shift) & 0xFF);
-        // The division truncates towards zero, so the result lies between d and s and fits its
-        // byte: 100 towards 200 at 128 gives 150. At 255 it stops just short, 0 towards 200 giving
-        // 199. The alpha byte is blended like the colours.
-        out |= static_cast<uint32_t>(dc + ((sc - dc) * a) / 256) << shift;
-    }
-    return out;
+// Blends two channels at once, held in bits 0-7 and 16-23 of d and s; the results are left in bits
+// 8-15 and 24-31. s - d may wrap, but the sum of each 16-bit lane, 256 * d + (s - d) * a, lies
+// between 0 and 255 * 256, so it is exact and has room for the 255 added to it.
+uint32_t blendLanes(uint32_t d, uint32_t s, uint32_t a) {
+    // The bit set above each channel of d survives the subtraction where d >= s. Such a channel
+    // falls, and truncating its change towards zero means rounding the sum up.
+    const uint32_t falling = (((d | 0x01000100u) - s) >> 8) & 0x00010001u;
+    return ((d << 8) + (s - d) * a + falling * 255) & 0xFF00FF00u;
+}
+
+// The channel blend d + ((s - d) * a) / 256 on each byte, for a from 0 to 255.
+uint32_t blendPixel(uint32_t d, uint32_t s, uint32_t a) {
+    // The division truncates towards zero, so the result lies between d and s and fits its byte:
+    // 100 towards 200 at 128 gives 150. At 255 it stops just short, 0 towards 200 giving 199. The
+    // alpha byte is blended like the colours.
+    const uint32_t low = blendLanes(d & 0x00FF00FFu, s & 0x00FF00FFu, a);
+    const uint32_t high = blendLanes((d >> 8) & 0x00FF00FFu, (s >> 8) & 0x00FF00FFu, a);
+    return (low >> 8) | high;
 }
 }  // namespace
 
@@ -540,7 +546,7 @@
 
 // x and y are where the corner of the whole image would be, not that of the part: with x 100 and
 // c0 10 the first column lands on 110. c1 and r1 are not included, and the part is cut to the
-// image before a row is read.
+// image and to the frame before a row is read.
 void drawControlPart(const Frame* image, Frame* frame, int x, int y, int c0, int r0, int c1,
                      int r1) {
     if (image == nullptr || frame == nullptr) return;
@@ -548,17 +554,19 @@
     if (r0 < 0) r0 = 0;
     if (c1 > image->width) c1 = image->width;
     if (r1 > image->height) r1 = image->height;
+    // With the frame's edges taken in here, the loops need no test of the position.
+    if (c0 < -x) c0 = -x;
+    if (r0 < -y) r0 = -y;
+    if (c1 > frame->width - x) c1 = frame->width - x;
+    if (r1 > frame->height - y) r1 = frame->height - y;
     for (int r = r0; r < r1; ++r) {
-        const int fy = y + r;
-        if (fy < 0 || fy >= frame->height) continue;
         const uint32_t* src = frameRow(image, r);
-        uint32_t* dst = frameRow(frame, fy);
+        uint32_t* dst = frameRow(frame, y + r);
         for (int c = c0; c < c1; ++c) {
-            const int fx = x + c;
             const uint32_t s = src[c];
-            const int a = static_cast<int>(s >> 24);
-            if (fx < 0 || fx >= frame->width || a == 0) continue;
-            dst[fx] = blendPixel(dst[fx], s, a);
+            const uint32_t a = s >> 24;
+            if (a == 0) continue;
+            dst[x + c] = blendPixel(dst[x + c], s, a);
         }
     }
 }
